The modality tab of a payable title shows the rows in a grid, with only the title's wallet value beneath it. A user who wants to know how much of the title has been launched, how much of that was settled and how much was rejected has to add up rows by hand, and the grid has no column saying which rows came back rejected. Show the launched, settled and rejected totals of the title next to the wallet value, formatted like the other amounts. They should be refreshed when the title's rows are opened, and a title without rows should show zeros.

The panel built by `cria` ends in one horizontal line holding the caption "Valor Carteira", the bound text `lblValorCarteira` and a stretch. That is the only summary the tab offers. The wallet value says what is still to be assigned, but not how the assigned part is divided between settled and rejected amounts.

The figures themselves probably need no new statement. `totalPorRetorno` sums the modality rows of a title, optionally restricted by a return code, and falls back to 0 through its `NVL`. The row select appears to use it for three columns, `VALOR_TOTAL_LIQUIDADO`, `VALOR_TOTAL_REJEITADO` and `VALOR_TOTAL_LANCADO`, repeated on each row. So this is mainly a matter of presentation, and reading those columns keeps the screen in agreement with whatever else is calculated from them.

The first approach I consider is three more `DbText` controls, bound to the row source in the same way as `lblValorCarteira` is bound to the title. I decide against it for two reasons. The display mask is set on the fields in the after-open handler, so a bound control may already have read its text before the mask exists. A bound control would also follow the current record, and a row being inserted has no totals yet, so the amounts would probably go blank while the user is adding a modality.

A grid footer with `FooterKind::Sum` on the value column is the other candidate. It would give the launched total with little code, but a sum over `VALOR` cannot separate settled from rejected rows. The user would still lack two of the three amounts, so I prefer plain labels filled from the three columns.

The labels need to be reachable from the after-open handler, and I do not want to change the class declaration for them. Each value label therefore gets an object name, and the handler finds it under the grid's parent, which is the panel. A small table in the anonymous namespace holds the column, the caption and the label name for each total. Creating the labels, declaring their column types and filling them all walk that table, so the three steps cannot drift apart.

The type of these columns deserves care. `DataSet` offers `DeclareFieldType` for computed columns that the database cannot type, and all three totals are computed. An empty result is the most doubtful case, because there is no value from which a type could be inferred. I declare them as `FieldType::Float` in `ligaDetalhe`, beside the other settings of the query and before anyone opens it. The numeric mask then has a numeric field to work on, and code that already reads these columns as numbers should get the same amounts.

The empty title is the main edge case. With no current row there is no value to read, so I format an explicit 0.0 through `DisplayTextOf` on the same field. A title with rows goes through `numero` and the same call. If a title has rows of 500, 300 and 200, with the 300 settled and the 200 rejected, the panel today shows only the wallet value. With the new labels it also shows a launched total of 1000, a settled total of 300 and a rejected total of 200, each with the mask `##,###,##0.00`. A title with no rows shows zero three times instead of blanks or the amounts of the title opened before it.

The launched total is gross: in that example the 1000 includes both the settled 300 and the rejected 200. I keep it that way because it is what the column means, and because the other two amounts stand beside it to explain it. The sums come from the table, and the query uses cached updates, so a row that is posted but not yet applied does not count until the rows are opened again. That is acceptable for a summary of what is stored.

Two situations around the panel matter. The handler can run on a detail whose tab widget was never built, in which case `DBGrid3` is null and there is nowhere to write, so the call is guarded. The filling also happens right after the existing masks are set, ahead of the net value calculation that follows, so the labels do not depend on how the rest of the handler ends. Until the first such opening, the value labels are simply empty.

A test should open a title with launched, settled and rejected rows and compare the text of the three labels, then open a title without rows and expect formatted zeros. It should also begin inserting a row and confirm that the labels keep their text, since that is where bound controls would likely behave differently. A last case can open the rows without calling `cria` and check that nothing fails. The wallet text needs no new expectation, because its control and binding stay as they are.

@@ -140,6 +140,39 @@
                  .arg(QString::fromLatin1(retorno));
     return s + QStringLiteral("), 0)");
 }
+
+// The title's totals shown beside the wallet value: the column of the select, the caption and the
+// object name of the label that holds the amount.
+struct TotalRodape {
+    const char* campo;
+    const char* titulo;
+    const char* rotulo;
+};
+constexpr TotalRodape totaisRodape[] = {
+    {"VALOR_TOTAL_LANCADO", "Total Lançado", "lblTotalLancado"},
+    {"VALOR_TOTAL_LIQUIDADO", "Total Liquidado", "lblTotalLiquidado"},
+    {"VALOR_TOTAL_REJEITADO", "Total Rejeitado", "lblTotalRejeitado"}};
+
+// Adds a caption and an empty value label for each total; mostraTotais finds the latter by name.
+void criaTotais(QWidget* painel, QHBoxLayout* linha) {
+    for (const TotalRodape& total : totaisRodape) {
+        linha->addWidget(new QLabel(QString::fromUtf8(total.titulo), painel));
+        auto* valor = new QLabel(painel);
+        valor->setObjectName(QString::fromLatin1(total.rotulo));
+        linha->addWidget(valor);
+    }
+}
+
+// Writes the totals of the open rows into their labels. Without rows there is no record to read
+// them from, and zero is shown.
+void mostraTotais(const db::Query& q, const QWidget* painel) {
+    for (const TotalRodape& total : totaisRodape) {
+        db::Field* campo = q.FieldByName(QString::fromLatin1(total.campo));
+        campo->DisplayFormat = QStringLiteral("##,###,##0.00");
+        if (auto* valor = painel->findChild<QLabel*>(QString::fromLatin1(total.rotulo)))
+            valor->setText(campo->DisplayTextOf(q.IsEmpty() ? 0.0 : numero(campo)));
+    }
+}
 } // namespace
 
 QString sql::modalidadesDoTitulo() {
@@ -264,6 +297,10 @@
     // not in the database until the updates are applied.
     q.CachedUpdates = true;
     q.UpdateObject = &Upd_Titulo_Modalidade;
+    // The totals are computed columns, so their type is stated here; the number mask needs it even
+    // when the title has no rows.
+    for (const TotalRodape& total : totaisRodape)
+        q.DeclareFieldType(QString::fromLatin1(total.campo), db::FieldType::Float);
     q.AfterOpen = [this](db::DataSet&) { Q_Titulo_ModalidadeAfterOpen(); };
     q.AfterInsert = [this](db::DataSet&) { Q_Titulo_ModalidadeAfterInsert(); };
     q.BeforePost = [this](db::DataSet&) { Q_Titulo_ModalidadeBeforePost(); };
@@ -271,7 +308,8 @@
     Q_Total_Modalidade.SetSQL(QString::fromUtf8(sql::TotalModalidade));
 }
 
-// Builds a read-only grid of the rows with the title's wallet value beneath it. It must follow
+// Builds a read-only grid of the rows with the title's wallet value and the totals of its rows
+// beneath it. The totals are blank until the after-open handler fills them. It must follow
 // ligaDetalhe, because the grid is tied to the detail's row source, while the passed source has to
 // be the one carrying VALOR_CARTEIRA. The widgets are parented to the panel, which frees them.
 QWidget* ModalidadesTitulo::cria(QWidget* pai, db::DataSource& ds) {
@@ -308,6 +346,8 @@
     lblValorCarteira->SetDataField(QStringLiteral("VALOR_CARTEIRA"));
     linha->addWidget(lblValorCarteira);
     linha->addStretch(1);
+    // Plain labels rather than bound ones, so that a row being inserted does not blank them.
+    criaTotais(painel, linha);
     coluna->addLayout(linha);
     return painel;
 }
@@ -322,9 +362,9 @@
     Q_Total_Modalidade.Open();
 }
 
-// Recomputes what the rows leave open in the title, then adjusts the launch button, the wallet
-// value and the favoured-party controls. It can edit and even save the title, so opening the rows
-// is not a mere read.
+// Shows the totals of the rows and recomputes what they leave open in the title, then adjusts the
+// launch button, the wallet value and the favoured-party controls. It can edit and even save the
+// title, so opening the rows is not a mere read.
 void ModalidadesTitulo::Q_Titulo_ModalidadeAfterOpen() {
     // The flag breaks a loop: the save below can reopen the rows, which would bring control back
     // here and save again. Without a list there is no title to work on.
@@ -334,6 +374,8 @@
     for (const char* c : {"VALOR", "VALOR_DOCUMENTO", "VALOR_RECEITA_BRUTA_ACUMULADA", "VALOR_HONORARIO",
                           "VALOR_OUTRAS_ENTIDADES"})
         q.FieldByName(QString::fromLatin1(c))->DisplayFormat = QStringLiteral("##,###,##0.00");
+    // The labels live in the grid's panel; without the tab's widget there is nothing to fill.
+    if (DBGrid3) mostraTotais(q, DBGrid3->parentWidget());
     // The cast gives null when that tab has no content of this type; the net value stored in the
     // title then stands in for the one calculated for today.
     auto* valores = dynamic_cast<ValoresTitulo*>(m_detalhe->conteudoAba(AbaTitulo::Valores));
